The meter test in the view tools suite checks what happens off the picture at one place only, to the right of it, and skips even that without notice when the picture leaves no room there. A read-out that stays in the status bar or on the histogram's marker after the pointer leaves by another edge would go undetected. Please have the tests take the pointer off the picture at all four sides, at each of the four insert directions. A side that could not be tried at a turn must count as a failure. Existing checks should stay in force.

The meter test ends with a check for the pointer off the picture. It takes `PlacedPictureRect()`, moves the pointer to two pixels right of `picture.right` and ten below `picture.top`, and then expects the status bar to show the zoom alone and `gHistogram->Marker()` to be -1. All of this sits inside `if (picture.right + 3 < Port()->width())`, so the check runs only when the view has room to the right of the picture.

That leaves two gaps. The left, top and bottom edges are not tried in that block, and the condition has no else branch, so a picture that fills the width of the view makes the block pass without checking anything. Leaving the picture means comparing a converted pointer position with the image's bounds, and that comparison has a lower and an upper end on each axis. A mistake at one end does not show at the others, so the right edge says little about the remaining three.

Turning the picture matters for the same reason. The insert direction decides which camera axis lies across the screen and which way it runs, so the right side of the screen corresponds to a different camera edge at each turn. A check of all four sides at rotations 0, 90, 180 and 270 covers every pairing of screen side and camera edge. The same four command and rotation pairs already drive the test that compares the meter with sample points, so I can use them as they stand.

I want one helper in the fixture that does the crossing, `CheckReadoutEndsBesideThePicture`. For each side it first moves to a point three pixels inside the edge, then to a point two or three pixels beyond it. The inside step is important: the status bar may already show the bare zoom, for example after a zoom step, and the marker may already be -1. Without first seeing a read-out, the check outside could pass although nothing was cleared.

Inside the picture the helper waits for a status text that starts with the zoom followed by the opening of the coordinates, and it expects a marker of at least 0. Outside it waits for exactly the zoom text and expects -1, as the present block does. I keep `PumpUntil` for the status bar because its text arrives through the event loop, and I print the actual status when the wait fails. A `SCOPED_TRACE` names the side, since four similar checks in a loop would otherwise be hard to tell apart in a failure.

At a given zoom some sides may have no room. The helper skips a side whose outside point is not in `Port()->rect()`, and it returns the number of sides it did check, so the caller decides whether a skip is acceptable. For the right side this is no stricter than the old condition: `contains` accepts `picture.right + 2` up to `width - 1`, while the old comparison stopped one pixel earlier. Where the old condition let the right side be checked, the new one does too, now at mid height instead of ten pixels below the top.

Two examples show the difference. Take a view 800 by 600 with the picture from 100 to 700 across and 0 to 600 down. The present lines evaluate 703 < 800, move to x = 702 and check that one place. The new lines check x = 97 and x = 702, and skip y = -3 and y = 602 because they are outside the view. If the picture instead spans 0 to 800 across and 60 to 540 down, the present lines evaluate 803 < 800, which is false, and check nothing. The new lines check y = 57 and y = 542.

The meter test itself can call the helper at the zoom it already uses and ignore the count, because the room there depends on the picture's shape and the window. I do not want to demand a particular number of sides at that zoom. The guarantee belongs in a test of its own, which creates the room before it checks. Changing the zoom within the existing test would mean that its off-picture check no longer runs at the zoom it has today.

The new test therefore fits the picture at each turn and then uses the Zoom Out command until at least eight pixels are free on every side, or until the view cannot zoom out further. `CanZoomOut` bounds the loop, so it cannot spin at the smallest zoom. Eight pixels leave comfortable space for points two and three pixels beyond the edge. The view centres a picture that is smaller than the window, so zooming out should open a margin on all sides. If it does not, the count differs from 4 and the test fails, which is the behaviour I want in place of a silent skip.

Timing needs some care. After a turn, the existing test waits for the new rotation, then for the renderer's pass to reach `TileRenderer::kIdle`, then for the calls handed over to the GUI thread. The new test needs exactly the same sequence, so I move it into a fixture helper, `TurnTo`, and let both tests call it under `ASSERT_NO_FATAL_FAILURE`. The waits and their order stay the same. After zooming out I wait for the pass and the handed-over calls once more, so that a late zoom text cannot overwrite a read-out.

I considered adding the four sides to the loop of the sample-point comparison, since it already turns the picture. That test reads its points at the zoom it finds, and zooming out there would change the conditions of its checks at the following turns, or require restoring both zoom and scroll position. A separate test on an ordinary prescan is simpler, and its failure points directly at the meter.

The room calculation takes the smallest of four margins with `std::min` on an initializer list, so `<algorithm>` becomes an include of this file. The opening comment describes what the tests cover, so it should also mention that the meter reads nothing beside the picture. I make no claim about the pane's red, green and blue texts outside the picture, because the present check fixes only the status text and the marker.

@@ -1,6 +1,7 @@
 // The image view's tools in the running program on the simulated camera:
 // after a prescan the meter reads the scene's grey steps into the status bar
-// and the histogram's marker, sample points are placed, moved and removed
+// and the histogram's marker and reads nothing beside the picture, sample
+// points are placed, moved and removed
 // with the mouse, the crop is dragged, the focus point is picked during live
 // focus, and the menu's zoom, Clear Meter and Clear Guides items, the fit
 // button and the tool buttons work.
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -117,6 +119,43 @@
     Button(QEvent::MouseButtonRelease, b);
   }
   std::string Status() const { return app->Frame()->StatusText().toStdString(); }
+  // Turns the picture with an insert-direction command and waits until it is
+  // laid out at its new shape (the scroll bars come and go): the turn's pass
+  // is over and the layout it handed over has run.
+  void TurnTo(int command, int rotation) {
+    ASSERT_TRUE(gMenuCommands->Trigger(command));
+    ASSERT_TRUE(PumpUntil([&] { return view->GetRotation() == rotation; }));
+    ASSERT_TRUE(PumpUntil([&] { return view->State().Renderer().GetPassState() == TileRenderer::kIdle; }));
+    ASSERT_TRUE(PumpHandedOverCalls());
+  }
+  // Takes the pointer over each edge of the picture that has room beside it
+  // in the view: a read-out inside, then the zoom alone and the marker
+  // cleared.  Returns the number of sides checked.
+  int CheckReadoutEndsBesideThePicture() {
+    const ViewRect p = view->PlacedPictureRect();
+    const int midX = (p.left + p.right) / 2, midY = (p.top + p.bottom) / 2;
+    const std::string zoom = std::to_string(static_cast<int>(view->GetZoom())) + "%";
+    const struct {
+      const char* side;
+      QPoint inside, beside;
+    } crossings[] = {{"left", {p.left + 3, midY}, {p.left - 3, midY}},
+                     {"right", {p.right - 3, midY}, {p.right + 2, midY}},
+                     {"top", {midX, p.top + 3}, {midX, p.top - 3}},
+                     {"bottom", {midX, p.bottom - 3}, {midX, p.bottom + 2}}};
+    int checked = 0;
+    for (const auto& c : crossings) {
+      if (!Port()->rect().contains(c.beside)) continue;
+      SCOPED_TRACE(c.side);
+      Move(c.inside);
+      EXPECT_TRUE(PumpUntil([&] { return Status().rfind(zoom + "    (", 0) == 0; })) << Status();
+      EXPECT_GE(gHistogram->Marker(), 0);
+      Move(c.beside);
+      EXPECT_TRUE(PumpUntil([&] { return Status() == zoom; })) << Status();
+      EXPECT_EQ(gHistogram->Marker(), -1);
+      ++checked;
+    }
+    return checked;
+  }
   QAction* Action(int id) const { return gMenuCommands->Action(id); }
 
   std::optional<sim::CapturePlan> plan;
@@ -154,14 +193,8 @@
   }
   EXPECT_LT(levels[0], levels[1]);
   EXPECT_LT(levels[1], levels[2]);
-  // Off the picture: the zoom alone, the marker cleared.
-  const ViewRect picture = view->PlacedPictureRect();
-  if (picture.right + 3 < Port()->width()) {
-    Move({picture.right + 2, picture.top + 10});
-    EXPECT_TRUE(PumpUntil([&] { return Status() == std::to_string(static_cast<int>(view->GetZoom())) + "%"; }))
-        << Status();
-    EXPECT_EQ(gHistogram->Marker(), -1);
-  }
+  // Off the picture, wherever this zoom leaves room beside it.
+  CheckReadoutEndsBesideThePicture();
 }
 
 // A preview whose neighbouring pixels all differ, shown with Alt+Prescan,
@@ -207,12 +240,7 @@
        {std::pair{MenuCommands::kInsertTop, 0}, std::pair{MenuCommands::kInsertRight, 90},
         std::pair{MenuCommands::kInsertBottom, 180}, std::pair{MenuCommands::kInsertLeft, 270}}) {
     SCOPED_TRACE(rotation);
-    ASSERT_TRUE(gMenuCommands->Trigger(command));
-    ASSERT_TRUE(PumpUntil([&, rotation = rotation] { return view->GetRotation() == rotation; }));
-    // The picture laid out at its new shape (the scroll bars come and go):
-    // the turn's pass is over and the layout it handed over has run.
-    ASSERT_TRUE(PumpUntil([&] { return view->State().Renderer().GetPassState() == TileRenderer::kIdle; }));
-    ASSERT_TRUE(PumpHandedOverCalls());
+    ASSERT_NO_FATAL_FAILURE(TurnTo(command, rotation));
     const ViewRect picture = view->PlacedPictureRect();
     const int w = picture.right - picture.left, h = picture.bottom - picture.top;
     for (const QPoint at :
@@ -253,6 +281,32 @@
   }
 }
 
+// The picture zoomed out until the view shows background all around it: at
+// every insert direction the meter's read-out ends beside each of its sides.
+TEST_F(ViewToolsAppTest, MeterReadoutEndsBesideThePictureOnEverySideAtEveryTurn) {
+  ASSERT_NO_FATAL_FAILURE(PrescanAndRender());
+  ASSERT_EQ(view->GetTool(), kToolMeter);
+  // The narrowest strip of background beside the picture.
+  const auto room = [&] {
+    const ViewRect p = view->PlacedPictureRect();
+    return std::min({p.left, p.top, Port()->width() - p.right, Port()->height() - p.bottom});
+  };
+  for (const auto& [command, rotation] :
+       {std::pair{MenuCommands::kInsertTop, 0}, std::pair{MenuCommands::kInsertRight, 90},
+        std::pair{MenuCommands::kInsertBottom, 180}, std::pair{MenuCommands::kInsertLeft, 270}}) {
+    SCOPED_TRACE(rotation);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(command, rotation));
+    view->ZoomToFit();
+    while (room() < 8 && view->CanZoomOut()) {
+      gMenuCommands->UpdateCommandStates();
+      ASSERT_TRUE(gMenuCommands->Trigger(MenuCommands::kZoomOut));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return view->State().Renderer().GetPassState() == TileRenderer::kIdle; }));
+    ASSERT_TRUE(PumpHandedOverCalls());
+    EXPECT_EQ(CheckReadoutEndsBesideThePicture(), 4) << "a side has no room beside the picture";
+  }
+}
+
 TEST_F(ViewToolsAppTest, SamplePointsArePlacedMovedAndRemovedWithTheMouse) {
   ASSERT_NO_FATAL_FAILURE(PrescanAndRender());
   ASSERT_EQ(view->GetTool(), kToolMeter);
